When a browser's cache folder exists but cannot be opened or read to the end, the listing skips it or stops early without saying so, and the user may take the cache for empty or fully listed. Such a folder should appear among the listing's notices, with the profile, the path and the system's reason. A folder that no longer exists should stay unmentioned, and the listing should still carry on.

The contract of notices() in UrlCache promises one line for each store that the last listing left alone or could not read. listCache does not keep that promise for cache folders. If open fails, it returns true whatever errno says, and a failing fdopendir is treated the same way. The readdir loop ends on any null pointer, although readdir returns null both at the end of the folder and on an error. In all three cases the caller gets a normal result and cannot tell an unreadable cache from an empty one.

Take a Firefox profile named default whose cache folder is /home/u/cache with mode 000, listed by an ordinary user. Today open fails with EACCES, listCache returns true and no notice is added. With the new code it still returns true, but notices_ gains "Firefox (profile default): the cache folder /home/u/cache could not be opened (Permission denied)." in the usual English wording of strerror. If the same folder is deleted between the lookup and the open, errno is ENOENT and the result stays as it is today: true, with no notice. I keep that case silent because a vanished folder holds nothing that the user could miss.

I keep returning true after a failure, because false is what listCache returns when the visit asks to stop, and one bad folder should not look like that. A read error in the middle of a folder gets its own wording, "could be read only in part", because entries found before it have already been passed to visit and recorded in lastListing_. Discarding those records would make names that the caller has already received impossible to remove. Each failure either returns or leaves the loop, so one folder adds at most one notice.

The delicate part is errno. Inside the loop, openat and the URL readers can leave it non-zero, so it has to be set to 0 immediately before every readdir call; otherwise a normal end of folder could be reported as an error. For fdopendir, the notice has to take errno before close runs, since close may overwrite it. Passing errno by value into a small local lambda takes care of that and keeps the message in one place. The lambda uses Label, and std::strerror needs the cstring header.

A test should make a cache folder unreadable and check that list returns true, that one notice names the profile and the path, and that entries of another readable folder still arrive. It should compare the reason with std::strerror(EACCES) rather than fixed text, and skip itself for root, who usually bypasses the permission bits. A readable folder containing a file that cannot be opened is also worth a case: it should add no notice, which guards the errno reset. I still have to check that FindBrowserLocations returns a folder with mode 000; it probably does, since it returns places that exist.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -104,13 +105,22 @@
 bool BrowserStores::listCache(std::uint32_t index,
                               const std::function<bool(const UrlCacheEntry&)>& visit) {
     const CacheFolderLocation& folder = cacheFolders_[index];
+    const auto addNotice = [&](const char* problem, int error) {
+        notices_.push_back(Label(folder.browser, folder.profile) + ": the cache folder " +
+                           folder.folder + " " + problem + " (" + std::strerror(error) + ").");
+    };
     const int dirFd = ::open(folder.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that has vanished or cannot be opened is skipped without a notice.
-    if (dirFd < 0) return true;
+    // A folder that has vanished is skipped without a notice. One that cannot be opened is skipped
+    // too, but a notice says so.
+    if (dirFd < 0) {
+        if (errno != ENOENT) addNotice("could not be opened", errno);
+        return true;
+    }
     // Once fdopendir succeeds, the DIR owns dirFd and closedir closes it, so dirFd is closed by
     // hand only on failure. openat below still uses dirFd while the DIR holds it.
     std::unique_ptr<DIR, DirCloser> dir(::fdopendir(dirFd));
     if (!dir) {
+        addNotice("could not be opened", errno);  // before close can change errno
         ::close(dirFd);
         return true;
     }
@@ -119,7 +129,16 @@
     entry.entryType = kNormalCacheEntry;
     entry.browser = folder.browser;
     entry.profile = folder.profile;
-    while (const dirent* e = ::readdir(dir.get())) {
+    while (true) {
+        // readdir returns null both at the end and on an error; only errno tells them apart, and
+        // the calls below may have left it set.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            // The entries visited before an error stay listed and can be removed.
+            if (errno != 0) addNotice("could be read only in part", errno);
+            break;
+        }
         const std::string name = e->d_name;
         if (firefox ? !IsFirefoxEntryName(name) : !IsChromiumEntryName(name)) continue;
         // Never through a link: an entry is a plain file of this folder.
